The tests of automatic fault reports cover a server that refuses the connection, but not one that accepts the report and answers slowly, although the upload takes a time limit. The feedback fixture can only answer at once. Let it answer late, and check that a report whose answer comes after its limit is logged as failed, while one answered late but within its limit is logged as sent.

The fixture's handler for /v1/feedback sets `res.status` and returns, so every answer it gives is immediate. The direct call to `upload_fault_report` in the fault report test uses port 1 on 127.0.0.1, where the connection should be refused straight away, and it passes no limit. That pins the "failed: " line for an unreachable server, but says nothing about a server that takes the request and then stays quiet. The function has a `limit` parameter that defaults to 15 seconds. If the upload ignored a shorter value, these lines would not notice.

I want the fixture to hold its answer back for a time the test chooses, next to the status it already lets a test choose. A separate slow route for this one test would also work, but it would need its own handler, and the same address could not then serve both a slow and a prompt answer. A `delay` member that starts at zero leaves the immediate answer as the default, so a test that does not set it gets the status as before.

The order inside the handler matters. When the client gives up, the handler of that request is still asleep, and the test goes on to change `delay` for its next upload. The handler therefore copies `status` into a local before it sleeps and sends that copy afterwards. Reading `status` after the sleep would let a later change alter the answer to an earlier request. An abandoned handler still sleeps to its end, so stopping the server probably waits for it, which costs the test about two seconds at most.

Two calls cover both sides of the limit. In the first, `delay` is 2 seconds and the limit is 300 ms. The log must then hold a line with "fault report: hotkey_dead failed: " and none ending in "fault report: hotkey_dead sent". The held-back answer is a 200, so an upload that ignored its limit would log the report as sent, and the test would catch it. In the second, `delay` is 100 ms and the limit is 10 seconds, and "fault report: hotkey_recovered sent" must appear. With the present handler, the first call would get its 200 at once and be logged as sent, so the case cannot be expressed without the wait. The two calls use different report names, so a line from one cannot satisfy the check of the other.

I leave some things unpinned on purpose. The text after "failed: " comes from the HTTP client, so I match only the part before it, as the refused-connection check does. I do not measure elapsed time, because the logged outcome already separates giving up from waiting, and a stopwatch would make the test fragile on a loaded machine. I also do not count the requests the server received, since it still has to be checked when an abandoned request is recorded. The direct call has finished when it returns, so the log can be read without polling.

@@ -42,12 +42,18 @@
   TempHome home;
   fake::Backend backend;
   int status = 200;
+  std::chrono::milliseconds delay{0};  // how long the server holds its answer back
   AppCtx ctx;
 
   void SetUp() override {
-    // The handler reads status at each request, so a change made by a test applies from its next
-    // send on.
-    backend.server().Post("/v1/feedback", [this](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    // The handler reads status and delay at each request, so a change made by a test applies from
+    // its next send on. Both are read before the wait: a request that its client has given up on
+    // is still waiting here when the test changes them.
+    backend.server().Post("/v1/feedback", [this](const httplib::Request&, httplib::Response& res) {
+      const int answer = status;
+      std::this_thread::sleep_for(delay);
+      res.status = answer;
+    });
     backend.start();
     ctx.backend_url = backend.url();
     ctx.api_key = "k-123";
@@ -164,3 +170,21 @@
   for (const auto& l : ctx.logger.dump()) failed_line |= l.find("fault report: hotkey_dead failed: ") != std::string::npos;
   EXPECT_TRUE(failed_line);
 }
+
+TEST_F(Feedback, AutomaticReportFailsPastItsLimitAndIsSentWithinIt) {
+  const std::string url = backend.url() + "/v1/feedback";
+  const json body = fault_report::automatic_body("[automatic] slow answer");
+
+  // The answer held back is a 200, so an upload that ignored its limit would log "sent".
+  delay = std::chrono::seconds(2);
+  fault_report::upload_fault_report(url, "hotkey_dead", body, ctx.logger, std::chrono::milliseconds(300));
+  bool gave_up = false;
+  for (const auto& l : ctx.logger.dump()) gave_up |= l.find("fault report: hotkey_dead failed: ") != std::string::npos;
+  EXPECT_TRUE(gave_up);
+  EXPECT_FALSE(log_has(ctx.logger, "fault report: hotkey_dead sent"));
+
+  // A late answer is as good as a prompt one while the limit has not passed.
+  delay = std::chrono::milliseconds(100);
+  fault_report::upload_fault_report(url, "hotkey_recovered", body, ctx.logger, std::chrono::seconds(10));
+  EXPECT_TRUE(log_has(ctx.logger, "fault report: hotkey_recovered sent"));
+}
